The base table tests leave parts of the format unchecked. Every group in the fixture starts a block, an entry listed with no elements exists only among the dense code points, and a bad cell is tried only in a block, not in the sparse list. No test covers the largest element list, a 255-byte or non-ASCII group name, or a table without entries and groups. A reader that mishandles one of these could still pass. Please cover these cases, along with records cut short in the middle of the groups section, and keep the existing checks.

The fixture builds one valid image, and most of what the tests can notice depends on what that image contains. Today it has seven code points and two groups, "space" and "Latn", and both groups carry `starts_block` set to true. The only assertion on that flag is `EXPECT_TRUE(table->groups[1].starts_block)`. A reader that filled in true without looking at the byte would satisfy it, so the flag is not really tested.

The sparse list has a similar hole. U+00FF is listed with an empty element list, and it lies below U+40000, so it goes through the blocks. The four entries from U+40000 on each have exactly one element. Whether the sparse path keeps "listed but empty" apart from "not listed" is therefore never asked, although `elements_of` exists to make that distinction visible.

The test for out-of-range references has the same bias. It damages an index entry and the cell of 'a', and both belong to the dense path. The header says that a cell pointing outside its section counts as absent, and it makes no exception for sparse cells. The two paths probably share the decoding of a cell, but a test should not rely on that.

The smallest remedy is to enrich the fixture where one more entry helps several tests. I add U+F0000 with no elements and a group "punct" with `starts_block` false. Its first primary is 0x03900200, so its lead byte is 0x03, the same as that of "space". I place it between the two existing groups, because the cases that cut the final byte or overwrite it depend on "Latn" being last.

U+F0000 is a convenient choice because it adds no elements. The element section keeps its eight elements, so `element_count` and `sparse_at` are still right, and so is the cell arithmetic for element 7. Only `sparse_count` moves, from 4 to 5. In the sorted list the entry sits before U+10FFFD, so its start index is 7 and lies inside the section. I avoid putting an empty entry at the very end, where the start would equal the element count, because no contract I know of settles that case in words.

For a concrete comparison, take a lookup of U+F0000. With the present fixture the code point is not listed, so `elements_of` gives the marker list holding 0xDEAD. With the extended fixture the image holds the cell 7 << 5 | 0, which is 224, and the expected result is an empty list. U+F0001 right after it must still give the marker.

The new group moves the start of the groups section relative to the end of the image, so `groups_at` has to subtract another 6 + 5 bytes. The records then take 11, 11 and 10 bytes, 32 in total, where they take 21 now. Two of the existing cut cases are computed from `groups_at`, so they keep their meaning once that value is right. The field test has to look for "Latn" at index 2, and I let it check the name, first primary and flag of all three groups.

With three records I can also cut in the middle of the section. Ending the image exactly at `groups_at` leaves a complete body and no record, which should be reported as a truncated groups section. Ending it five bytes into "punct" should give the same text, and ending it four bytes into the name of "punct" should give the truncated name text. Finally, the length byte of "Latn" stands five bytes before the end, so setting it to 5 asks for one byte more than the file has.

I deliberately leave out a cut inside the very first group's name. A reader might first compare the claimed number of groups with the bytes that remain, and it would then report the section rather than the name. The existing comment says that reading stops where the records run out, so this is unlikely. The cut in the second name avoids the question, because 21 bytes remain there and three fixed parts need only 18.

For the sparse cell, the position follows from the layout. After 8240 come two blocks of 256 bytes and eight elements of 8 bytes, so the first sparse entry starts at 8816 and its cell at 8820. That entry is U+40000. Writing 7 << 5 | 2 there, which is 226, asks for elements 7 and 8 when the last index is 7, so the lookup must be absent. U+E0001, the next entry, must still give its single zero element.

Changing that cell to 7 << 5 | 1, which is 225, brings it back into range. Element 7 belongs to U+10FFFD, so U+40000 should then read 0x3200000005000500. I compare the value here, which is stronger than asking only whether something was found. It works without parsing again because the table reads the buffer in place, which the present dense test already relies on.

Some cases do not belong in the shared image. A list of 31 elements would shift most element indices for every test, and a table with no entries contradicts the fixture altogether. I give these their own tests. The longest list replaces the entries of 'a' and U+10FFFD, one on each path, and the second of them ends exactly where the element section ends. Two single elements go and 62 come, so the count becomes 68, and 'b' must still read its own two elements after the long list.

The group name test puts a 255-byte name first, so that a length read as a signed value or cut short would also spoil the record behind it. The second name has three characters in five bytes, which pins the length as a byte count. I write that name with byte escapes so that it does not depend on the execution character set. The empty table consists of the header, the index and element 0, 8248 bytes in all. It must parse, and lookups on both sides of U+40000 must come back absent.

One alternative is to build a separate image for each case and leave the fixture alone. That would avoid touching `groups_at` and the group indices, but it would repeat most of the setup for one flag and one empty entry. The comment at the top of the file does have to change, since it says that the tests only parse the one image or alter copies of it. None of these expectations needs a change in the reader as I understand its contract, but the 255-byte name and the empty table rest on the format description and should be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of the binary base table: parse_base_table, which checks the header and the
  * section sizes, and base_lookup, which finds a code point's elements. The fixture builds one
- * small valid image; the tests parse it as it is or copy it, change or cut single places, and look
- * at the error text or the lookup result. Offsets are written out as numbers and must follow the
- * format: a 48-byte header, 4096 two-byte index entries ending at 8240, then blocks of cells,
- * 8-byte elements, the sparse part and the group records.
+ * small valid image; the tests parse it as it is, copy it to change or cut single places, or build
+ * another image for the limits of the format, and look at the error text, the fields or the lookup
+ * result. Offsets are written out as numbers and must follow the format: a 48-byte header, 4096
+ * two-byte index entries ending at 8240, then blocks of cells, 8-byte elements, the sparse part
+ * and the group records.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 class BaseTableFormat : public testing::Test {
  protected:
   // The entries cover both lookup paths: code points below U+40000 go through blocks of 64, the
-  // four from there on through the sparse list. a and b share a block and U+00FF needs a second
-  // one, since 0x61 >> 6 = 1 and 0xFF >> 6 = 3.
+  // five from there on through the sparse list. a and b share a block and U+00FF needs a second
+  // one, since 0x61 >> 6 = 1 and 0xFF >> 6 = 3. U+00FF and U+F0000 are listed with no elements,
+  // one on each path. The group "punct" has the lead byte of "space" and does not start a block.
   BaseTableFormat() {
     source.entries = {{U'a', {0x2B00000005000500}},
                       {U'b', {0x2C00000005000500, 0x0000000088000500}},
@@ -52,8 +54,11 @@
                       {U'\U00040000', {0x3000000005000500}},
                       {U'\U000E0001', {0}},
                       {U'\U000E0100', {0x3100000005000500}},
+                      {U'\U000F0000', {}},
                       {U'\U0010FFFD', {0x3200000005000500}}};
-    source.groups = {{"space", 0x03020200, true}, {"Latn", 0x2A020200, true}};
+    source.groups = {{"space", 0x03020200, true},
+                     {"punct", 0x03900200, false},
+                     {"Latn", 0x2A020200, true}};
     bytes = source.build();
   }
 
@@ -64,9 +69,9 @@
 };
 
 TEST_F(BaseTableFormat, ReportsEachFormatError) {
-  // The groups are the last section. A record is six fixed bytes and the name, so "space" and
-  // "Latn" take 11 and 10 bytes, counted back from the end.
-  const std::size_t groups_at = bytes.size() - (6 + 5) - (6 + 4);
+  // The groups are the last section. A record is six fixed bytes and the name, so "space", "punct"
+  // and "Latn" take 11, 11 and 10 bytes, counted back from the end.
+  const std::size_t groups_at = bytes.size() - (6 + 5) - (6 + 5) - (6 + 4);
   struct Case {
     const char* what;
     Bytes input;
@@ -101,6 +106,22 @@
                    "base table: truncated groups section"});
   cases.push_back({"last group name cut", Bytes(bytes.begin(), bytes.end() - 1),
                    "base table: truncated group name"});
+  // Everything up to the sparse part is there, so the body is whole and the records are missing.
+  cases.push_back({"no group records at all", Bytes(bytes.begin(), bytes.begin() + groups_at),
+                   "base table: truncated groups section"});
+  // "space" is whole here and "punct" is not: first its fixed part ends early, then its name.
+  const std::size_t second_group_at = groups_at + (6 + 5);
+  cases.push_back({"second group fixed part cut",
+                   Bytes(bytes.begin(), bytes.begin() + second_group_at + 5),
+                   "base table: truncated groups section"});
+  cases.push_back({"second group name cut",
+                   Bytes(bytes.begin(), bytes.begin() + second_group_at + 6 + 4),
+                   "base table: truncated group name"});
+  // The length byte stands just before the four bytes of "Latn" and now asks for a fifth.
+  Bytes long_name = bytes;
+  long_name[long_name.size() - 5] = 5;
+  cases.push_back({"group name longer than the file", long_name,
+                   "base table: truncated group name"});
   // The error names the groups section, not the body: reading stops where the records run out.
   Bytes more_groups = bytes;
   ordinel_test::set_u32(more_groups, 32, 1000000);
@@ -124,15 +145,21 @@
   const auto table = parse_base_table(bytes);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->element_count, 8u);  // element 0 and seven stored ones
-  EXPECT_EQ(table->sparse_count, 4u);
+  EXPECT_EQ(table->sparse_count, 5u);
   // Two blocks of 64 four-byte cells, 256 bytes each, lie between the index and the elements.
   EXPECT_EQ(table->elements_at, 8240u + 256u * 2u);
   EXPECT_EQ(table->sparse_at, table->elements_at + 8u * 8u);
   EXPECT_EQ(table->implicit_start, 0xE0000000u);
-  ASSERT_EQ(table->groups.size(), 2u);
-  EXPECT_EQ(table->groups[1].name, "Latn");
-  EXPECT_EQ(table->groups[1].first_primary, 0x2A020200u);
-  EXPECT_TRUE(table->groups[1].starts_block);
+  ASSERT_EQ(table->groups.size(), 3u);
+  EXPECT_EQ(table->groups[0].name, "space");
+  EXPECT_EQ(table->groups[0].first_primary, 0x03020200u);
+  EXPECT_TRUE(table->groups[0].starts_block);
+  EXPECT_EQ(table->groups[1].name, "punct");
+  EXPECT_EQ(table->groups[1].first_primary, 0x03900200u);
+  EXPECT_FALSE(table->groups[1].starts_block);
+  EXPECT_EQ(table->groups[2].name, "Latn");
+  EXPECT_EQ(table->groups[2].first_primary, 0x2A020200u);
+  EXPECT_TRUE(table->groups[2].starts_block);
 }
 
 TEST_F(BaseTableFormat, LooksUpDenseAndSparseCodePoints) {
@@ -158,6 +185,8 @@
       {U'\U000E0100', {0x3100000005000500}},
       {U'\U0010FFFD', {0x3200000005000500}},
       {U'\U000E0002', absent},
+      {U'\U000F0000', {}},  // listed with no elements, in the sparse list
+      {U'\U000F0001', absent},
       {U'\U0010FFFF', absent},
       {U'\U00040001', absent},
   };
@@ -189,6 +218,74 @@
   // The table reads the bytes in place: one element from 7 is in range.
   ordinel_test::set_u32(cell_too_far, 8240 + 4 * 0x21, 7u << 5 | 1u);
   EXPECT_TRUE(base_lookup(*table2, U'a').has_value());
+
+  Bytes sparse_too_far = bytes;
+  // The sparse part follows two blocks of 256 bytes and eight elements of 8 bytes. An entry is the
+  // code point and then its cell, so the cell of U+40000, the first entry, lies 4 bytes in.
+  const std::size_t sparse_cell_at = 8240 + 256 * 2 + 8 * 8 + 4;
+  ordinel_test::set_u32(sparse_too_far, sparse_cell_at, 7u << 5 | 2u);
+  const auto table3 = parse_base_table(sparse_too_far);
+  ASSERT_TRUE(table3.has_value());
+  EXPECT_FALSE(base_lookup(*table3, U'\U00040000').has_value());
+  // The next entry is not affected.
+  EXPECT_EQ(elements_of(*table3, U'\U000E0001'), std::vector<CollationElement>{0});
+  // Element 7 alone is in range; it is the one stored for U+10FFFD.
+  ordinel_test::set_u32(sparse_too_far, sparse_cell_at, 7u << 5 | 1u);
+  EXPECT_EQ(elements_of(*table3, U'\U00040000'),
+            std::vector<CollationElement>{0x3200000005000500});
+}
+
+// A cell counts its elements in five bits, so a code point has at most 31 of them.
+TEST_F(BaseTableFormat, ReadsTheLongestElementList) {
+  std::vector<CollationElement> longest;
+  for (std::uint32_t i = 0; i < 31; ++i) {
+    longest.push_back(make_element(0x40000000u + (i << 16), kCommonSecondary, kCommonTertiary));
+  }
+  // One list on each lookup path; the second one ends exactly where the element section ends.
+  source.entries[U'a'] = longest;
+  source.entries[U'\U0010FFFD'] = longest;
+  bytes = source.build();
+  const auto table = parse_base_table(bytes);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->element_count, 8u - 2u + 2u * 31u);
+  EXPECT_EQ(elements_of(*table, U'a'), longest);
+  EXPECT_EQ(elements_of(*table, U'\U0010FFFD'), longest);
+  const std::vector<CollationElement> after_longest = {0x2C00000005000500, 0x0000000088000500};
+  EXPECT_EQ(elements_of(*table, U'b'), after_longest);
+}
+
+// The length of a group name is one unsigned byte and counts bytes, not characters. A name read
+// with the wrong length would also spoil the record after it.
+TEST_F(BaseTableFormat, ReadsLongAndNonAsciiGroupNames) {
+  const std::string longest(255, 'x');
+  const std::string accented = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  source.groups = {{longest, 0x03020200, true},
+                   {accented, 0x03900200, false},
+                   {"Latn", 0x2A020200, true}};
+  bytes = source.build();
+  const auto table = parse_base_table(bytes);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->groups.size(), 3u);
+  EXPECT_EQ(table->groups[0].name, longest);
+  EXPECT_EQ(table->groups[1].name, accented);
+  EXPECT_EQ(table->groups[1].first_primary, 0x03900200u);
+  EXPECT_EQ(table->groups[2].name, "Latn");
+  EXPECT_EQ(table->groups[2].first_primary, 0x2A020200u);
+}
+
+// Without blocks, sparse entries and groups the image ends after element 0.
+TEST_F(BaseTableFormat, ParsesATableWithoutEntriesAndGroups) {
+  const Bytes empty = BaseTableBytes{}.build();
+  ASSERT_EQ(empty.size(), 8240u + 8u);
+  const auto table = parse_base_table(empty);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->element_count, 1u);
+  EXPECT_EQ(table->sparse_count, 0u);
+  EXPECT_TRUE(table->groups.empty());
+  for (const char32_t cp : {U'a', U'\U0003FFFF', U'\U00040000', U'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(base_lookup(*table, cp).has_value());
+  }
 }
 
 }  // namespace
